The playing length of a MIDI file and its tempo map must agree on two rules: which tempo change wins when several share a tick, and which tempo holds before the first change. Today both rules are written out twice, once for the length and once for the map, with comments asking for the copies to match. If one copy is altered alone, the reported length and the position in the file drift apart without any error. Please give each rule a single home that both calculations use. Lengths, tempo maps and refused files must stay as they are.

Two calculations here are inverses of each other. `seconds_at_tick` turns the end tick into seconds for the length, and `MidiTempoMap::tick_at` turns seconds back into a tick. They agree only if they walk the same tempo changes in the same order and start from the same tempo. At present nothing but care guarantees that. The sort with its lambda is in `seconds_at_tick` and again in `midi_tempo_map`, and the literal `500000.0` is in `seconds_at_tick` and again in `tick_at`.

The comment over the second sort admits the weakness: it says "Same order as in seconds_at_tick". That is an invariant kept by prose. Suppose somebody changes the tie rule in one copy so that the smallest value wins. With division 480 and two changes at tick 0, 250000 and 500000, an end tick of 960 would then last 0.5 s by one calculation and 1.0 s by the other. The source that plays the file uses both results, one for the length in frames and one for the position, so it would quietly disagree with itself.

The order is a property of the collected list and not of either calculation, so it belongs where the list is completed. That place is the end of `scan_file`, after the last track has been read. Both public functions already get their changes from `scan_file`, so sorting there means that neither can receive an unsorted list. Sorting any earlier, per track, would not be enough, because the list mixes the changes of all the tracks.

The second source of duplication is the type. `TempoChange` is a private struct of a tick and a 32-bit tempo, while `MidiTempoMap::changes` is a vector of pairs holding the same two values with the same types. That is why `midi_tempo_map` has to copy the whole list element by element after sorting it. If `TempoChange` becomes an alias for that pair, `scan_file` can fill `map.changes` directly, and the temporary vector, the `reserve` call and the copying loop all lose their purpose.

The alias also makes the lambda unnecessary. The lambda compares ticks first and falls back to the tempo when the ticks are equal, which is exactly the lexicographic order that `std::pair` defines with the tick as `first`. I can therefore call `std::sort` without a comparator. Since the field order now carries meaning, the comment on the alias has to say so.

I considered the smaller step of moving the lambda into a named comparator and calling it from both places. That would remove the repeated expression, but each function would still have to remember to sort, and the struct-to-pair copy would remain. I also considered having the length call `midi_tempo_map` and read everything from its result. That does not work, because `midi_tempo_map` refuses SMPTE timing, while the length still has to be computed for such files.

For the starting tempo I want one named constant, `kStartTempo`, used by both walks. I keep it a `double`, because both walks declare `tempo` as a `double` and initialise it from a floating literal today. The arithmetic keeps its expressions and their order as well. This matters because the seconds are later multiplied by the sample rate and passed through `std::floor`, so even a harmless-looking regrouping of factors could move a length by one frame.

A worked case shows that the results hold. Take division 480, an end tick of 1920 and one change to 250000 at tick 960. The present walk adds 960 ticks at 500000, which is 1.0 s, and then 960 ticks at 250000, which is 0.5 s, for 1.5 s in total. The new walk reads the same tick and tempo from the pair and gives the same 1.5 s. In the other direction, `tick_at(1.25)` uses up 1.0 s to reach tick 960 and spends the remaining 0.25 s on 480 more ticks, giving 1440 both before and after.

The tie is the case that really tests the order. Let one track set 500000 at tick 0 and another set 250000 at the same tick, with division 480 and an end tick of 960. The present lambda puts 250000 first and 500000 last, so 500000 holds and the length before the tail is 1.0 s. The pair comparison finds equal ticks, compares the tempos and gives the same sequence. Swapping the two tracks changes nothing under either form.

Refusals need attention because `midi_tempo_map` now hands its own members to `scan_file`. When the scan fails, `map` may be partly filled, but the function returns `std::nullopt` and the partial object is discarded. The SMPTE test on the high bit of `map.division` becomes its own statement after the scan, with the same outcome. One small side effect is that the length of an SMPTE file now has its changes sorted although it never uses them. That costs a little work and alters no result.

With the sort gone from `seconds_at_tick`, the function no longer modifies its list, so it can take a const reference and the caller needs no `std::move`. The code that appends changes during the track scan probably builds them from a braced tick and tempo, which a pair accepts just as the struct did, but I still have to check that. The overview at the top of the file says that the length and the map each sort the changes, so it needs correcting too. The two adjacent anonymous namespaces around `scan_file` can become one, since the split separates nothing.

Tests should pin agreement more than internals. A useful one builds a file with two tracks that set different tempos on the same tick, checks the length and `tick_at` against the slower tempo, and repeats this with the tracks swapped. Another should place a later change in the first track and an earlier one in the second, so that the list needs sorting, and check that `changes` comes out in tick order. A file without any tempo change covers the shared starting tempo in both directions.

@@ -1,10 +1,10 @@
 /*
  * Works out the timing of a Standard MIDI File without playing it, and takes such a file out of
  * its RIFF wrapper. One scan over the header and the tracks yields the time division, the latest
- * tick and the tempo changes of the tracks in a single list. Both the length and the tempo map
- * start from that scan and sort the changes by tick, because a change in one track holds for the
- * whole file. The length turns ticks into seconds, the map turns seconds back into ticks, and the
- * two have to use the same order and the same starting tempo to agree.
+ * tick and the tempo changes of the tracks in a single list, sorted by tick because a change in
+ * one track holds for the whole file. Both the length and the tempo map start from that scan. The
+ * length turns ticks into seconds, the map turns seconds back into ticks, and the two agree
+ * because they share the order of the changes and the starting tempo.
  */
 #include "audio/decode/midi_file.h"
 
@@ -33,10 +33,12 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-struct TempoChange {
-    std::uint64_t tick;
-    std::uint32_t usec_per_quarter;
-};
+// (tick, microseconds per quarter), the element of MidiTempoMap::changes. The tick has to come
+// first, since the changes are sorted by the pair's own comparison.
+using TempoChange = std::pair<std::uint64_t, std::uint32_t>;
+
+// Microseconds per quarter note before the first tempo change: 120 beats a minute.
+constexpr double kStartTempo = 500000.0;
 
 // A reader over one track chunk; every failure makes the length unknown.
 class TrackReader {
@@ -151,33 +153,26 @@
     return true;
 }
 
-double seconds_at_tick(std::uint64_t end_tick, std::uint16_t division, std::vector<TempoChange> tempos) {
-    // Ties on a tick are broken by value, so the result does not depend on the order of the
-    // tracks; the largest value, the slowest tempo, comes last and holds.
-    std::sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.usec_per_quarter < b.usec_per_quarter;
-    });
+// Expects the changes in the order that scan_file leaves them in.
+double seconds_at_tick(std::uint64_t end_tick, std::uint16_t division, const std::vector<TempoChange>& tempos) {
     const double per_tick_scale = 1.0 / (static_cast<double>(division) * 1000000.0);
     double seconds = 0.0;
     std::uint64_t prev_tick = 0;
-    double tempo = 500000.0;
-    for (const TempoChange& change : tempos) {
-        if (change.tick > end_tick) break;
+    double tempo = kStartTempo;
+    for (const auto& [tick, usec] : tempos) {
+        if (tick > end_tick) break;
         // With division 480, an end at tick 1920 and a change to 250000 at tick 960, the first
         // half lasts 960 * 500000 / 480000000 = 1.0 s and the second 0.5 s.
-        seconds += static_cast<double>(change.tick - prev_tick) * tempo * per_tick_scale;
-        prev_tick = change.tick;
-        tempo = change.usec_per_quarter;
+        seconds += static_cast<double>(tick - prev_tick) * tempo * per_tick_scale;
+        prev_tick = tick;
+        tempo = usec;
     }
     seconds += static_cast<double>(end_tick - prev_tick) * tempo * per_tick_scale;
     return seconds;
 }
 
-}  // namespace
-
-namespace {
-
-// The header and every track: the file's end tick and its tempo changes.
+// The header and every track: the file's division, its end tick and its tempo changes, sorted
+// by tick.
 bool scan_file(std::span<const std::uint8_t> smf, std::uint16_t& division, std::uint64_t& end_tick,
                std::vector<TempoChange>& tempos) {
     const std::uint8_t* d = smf.data();
@@ -201,6 +196,9 @@
         if (!scan_track(TrackReader(d + pos + 8, len), end_tick, tempos)) return false;
         pos += 8 + std::size_t{len};
     }
+    // Ties on a tick are broken by value, so the result does not depend on the order of the
+    // tracks; the largest value, the slowest tempo, comes last and holds.
+    std::sort(tempos.begin(), tempos.end());
     return true;
 }
 
@@ -221,7 +219,7 @@
         if (ticks_per_frame == 0 || fps <= 0) return 0;
         seconds = static_cast<double>(end_tick) / (static_cast<double>(fps) * ticks_per_frame);
     } else {
-        seconds = seconds_at_tick(end_tick, division, std::move(tempos));
+        seconds = seconds_at_tick(end_tick, division, tempos);
     }
     const double frames = std::floor(seconds * kMidiSampleRate) + static_cast<double>(kMidiTailFrames);
     // Written as a negation so that NaN fails as well; 2^64 and above would not fit the result.
@@ -231,17 +229,9 @@
 
 std::optional<MidiTempoMap> midi_tempo_map(std::span<const std::uint8_t> smf) {
     MidiTempoMap map;
-    std::uint64_t end_tick = 0;
-    std::vector<TempoChange> tempos;
+    if (!scan_file(smf, map.division, map.end_tick, map.changes)) return std::nullopt;
     // SMPTE files are refused because tick_at takes the division as ticks per quarter note.
-    if (!scan_file(smf, map.division, end_tick, tempos) || (map.division & 0x8000) != 0) return std::nullopt;
-    map.end_tick = end_tick;
-    // Same order as in seconds_at_tick, so that both let the same change win on a shared tick.
-    std::sort(tempos.begin(), tempos.end(), [](const TempoChange& a, const TempoChange& b) {
-        return a.tick != b.tick ? a.tick < b.tick : a.usec_per_quarter < b.usec_per_quarter;
-    });
-    map.changes.reserve(tempos.size());
-    for (const TempoChange& change : tempos) map.changes.emplace_back(change.tick, change.usec_per_quarter);
+    if ((map.division & 0x8000) != 0) return std::nullopt;
     return map;
 }
 
@@ -250,7 +240,7 @@
     const double usec_per_tick_scale = 1.0 / static_cast<double>(division);
     double at = 0.0;  // seconds at prev_tick
     std::uint64_t prev_tick = 0;
-    double tempo = 500000.0;
+    double tempo = kStartTempo;
     for (const auto& [tick, usec] : changes) {
         // With division 480 and a change to 250000 at tick 960, 1.25 s first uses up 1.0 s to
         // reach tick 960; the remaining 0.25 s at 250000 / 480 microseconds a tick adds 480,
